The fade that silences a voice always lasts 5 ms. For low tones that is only a fraction of one cycle, so the stop can still be heard as a thump, and the voice's owner cannot change it. Let `IXAudio2Voice::SetEffectParameters` set the length as one `UINT32` of milliseconds, capped at 1000, and let `GetEffectParameters` read it back. Ignore blocks of another size. The default stays 5 ms. A new length must also apply to a fade under way, without a jump in level. For the same reason, locking the effect again in mid-fade must no longer restart the fade from full gain.

The length of the fade is decided in one place today. `LockForProcess` assigns `make_fade_ramp(format->nChannels, format->nSamplesPerSec)` to `ramp`, and that function takes the rate divided by 200, which is 5 ms of frames. Nothing else feeds into it, so every voice gets the same 5 ms whatever it plays.

Five milliseconds is enough for bright sounds but short for low ones. A 50 Hz tone has a period of 20 ms, so the whole ramp covers a quarter of one cycle. The waveform is bent to zero so quickly that the stop probably still carries an audible thump. The right length depends on the material, so the owner of the voice should be able to choose it.

XAudio2 already has a channel for this. An effect that implements `IXAPOParameters` receives the block given to `IXAudio2Voice::SetEffectParameters`. `fade_effect` derives from `IXAPO` alone, and its `QueryInterface` answers `E_NOINTERFACE` to a request for `IXAPOParameters`. If I implement that interface, the engine can reach the setting through the voice it already holds, and this module's own functions need no new declaration. A separate setter beside `start_fade` would do the same job but would widen the module's interface for something the platform already provides.

The version matters here as it does for `IXAPO`. XAudio2 2.7 has its own IID for the parameters interface, so `QueryInterface` has to accept both. I write the 2.7 IID out as a constant of this file, because I am not sure that every `xapo.h` in use declares it. The methods are the same in both versions, so one implementation serves both.

The block is one `UINT32` of milliseconds. Milliseconds suit the caller better than frames, because the rate becomes known only in `LockForProcess`. `SetParameters` returns void and cannot report a mistake, so a block of the wrong size is ignored and the current length stays. `GetParameters` likewise leaves a block of the wrong size untouched.

The value needs an upper limit. The engine waits for `fade_has_ended` among its conditions for finishing with a voice, so an absurd length could keep that voice alive for a very long time. A cap of 1000 ms is generous for a fade-out. It also keeps the frame count within 32 bits at any rate. Zero is allowed and gives a ramp of one frame, since the ramp is never shorter than that. `GetParameters` returns the capped value, so the caller can see what applies.

The thread that calls `SetParameters` may not be the processing thread, so the length is held in an atomic, `fade_ms`. Relaxed ordering is enough. `Process` reads it after the acquire load of `asked`, which pairs with the release store in `start_fade`. A length stored before `start_fade` on the same thread is therefore seen by the first pass that fades.

That guarantee does not cover everything. XAudio2 probably hands parameters over at a processing pass, whereas `start_fade` sets its flag at once. A caller that sets the length and then starts the fade could therefore see the first pass run with the old length. If a fade under way kept its length, the setting would sometimes be lost. I want a new length to take effect in mid-fade, and that must not make the level jump.

The way to do this is to carry over the share of the ramp that is still to run. `refit_ramp` computes the new frame count and scales `frames_left` by the ratio of new to old length, rounding up. Because of the rounding, an unfinished ramp keeps at least one frame. The next gain is still below the last one, because `fade_pass` decrements `frames_left` before it computes the gain. A finished ramp has zero frames left and stays at zero, so a longer length cannot bring back a voice that is already silent.

The same function solves a problem in `LockForProcess`. At present each lock builds a full ramp, and only a fade that has already ended is spared, through the check on `ended`. A second lock in mid-fade therefore sends the gain back to the top. At 5 ms that affects a short window, but a fade of up to a second makes it much more likely. With the share carried over, the lock continues where the ramp was. The separate `ended` check becomes redundant, because `ended` is set only when `frames_left` is zero and the ratio preserves that zero. Before the first lock `ramp` holds its defaults of one frame out of one, which scale to a full ramp.

Take 48000 frames per second and a fade that has run for 120 frames. The ramp is 240 frames long with 120 left, so the last gain was 0.5. If the effect is locked again now, the present code sets 240 frames left, and the next frame gets 239/240, about 0.996, which is an audible jump. With the new code 120 frames remain and the next gain is 119/240, about 0.496. If the second lock brings 44100 instead, the length becomes 220 frames and 110 of them remain, again half.

Now let the caller set 20 ms at that same halfway point. Today the effect offers no parameters interface, so the call cannot reach it. With the new code the next `Process` sees that `fade_ms` differs from `ramp_ms` and refits the ramp to 960 frames with 480 left. The next gain is 479/960, about 0.499, and the fade goes down from there at the slower rate. A caller that sets nothing gets the same lengths as before, because the rate times 5 divided by 1000 in integers equals the rate divided by 200. That gives 240 frames at 48000 and 220 at 44100.

A second base class has one side effect. Both interfaces derive from `IUnknown`, so the implicit conversion in `fade_effect_object` becomes ambiguous and would not compile. It has to go through `IXAPO`, which is also the pointer `QueryInterface` returns for `IUnknown`, so the object's COM identity stays consistent. The extra work in `Process` is an atomic load and, when the length has changed, some integer arithmetic. It neither locks nor allocates, so the rule stated at the top of the file still holds, and the comment there needs to mention the second value that can be set from outside.

A test can drive the object directly through its interfaces. It should pin down that the default reads back as 5, that 5000 reads back as 1000, and that a block of another size changes nothing. It should also check that `QueryInterface` answers both parameter IIDs. For the ramp, it should feed constant samples of 1.0, change the length or lock again halfway, and check that no output sample is greater than the one before it. A last case should set a longer length after `fade_has_ended` is true and expect zeros.

@@ -1,6 +1,9 @@
 // The fade as an XAPO of our own. XAudio2 calls Process on its processing
 // thread, in place, with the float samples of one pass: no allocation, no
-// lock and no system call in it; the player's thread only sets `asked`.
+// lock and no system call in it; other threads only set `asked` and, by way
+// of IXAPOParameters, `fade_ms`. The block that SetEffectParameters and
+// GetEffectParameters of the voice take is one UINT32: the length of the
+// fade in milliseconds, 5 until set, 1000 at most.
 // Wine's XAudio2 wraps a client XAPO for FAudio, which asks for the IXAPO
 // of the version it is (IID_IXAPO27 for 2.7), takes in-place processing
 // from the registration's flags, frees the registration with CoTaskMemFree
@@ -11,6 +14,7 @@
 #include <xapo.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -23,6 +27,12 @@
 constexpr CLSID fade_class = {0x19058e03, 0xd3ad, 0x4f18, {0x84, 0x1e, 0x0c, 0x74, 0xcf, 0xca, 0x15, 0x7e}};
 // As Microsoft's xapo.h defines it; mingw's leaves it out.
 constexpr HRESULT format_unsupported = static_cast<HRESULT>(0x88970001);
+// The IXAPOParameters of XAudio2 2.7; the interface is the same as later ones.
+constexpr IID parameters_id27 = {0xa90bc001, 0xe897, 0xe897, {0x55, 0xe4, 0x9e, 0x47, 0x00, 0x00, 0x00, 0x01}};
+
+constexpr UINT32 default_fade_ms = 5;
+// The voice lives on until its fade has ended, so the length has a limit.
+constexpr UINT32 longest_fade_ms = 1000;
 
 bool is_float32(const WAVEFORMATEX* format) {
     if (!format || format->wBitsPerSample != 32) return false;
@@ -50,18 +60,45 @@
     return format_unsupported;
 }
 
+// The ramp for a fade of `milliseconds`, at least one frame, with the same
+// share still to run as `ramp` has. That share is rounded up: an unfinished
+// fade stays unfinished, and the next gain is still below the last one.
+fade_ramp refit_ramp(const fade_ramp& ramp, std::uint32_t channels, std::uint32_t frames_per_second,
+                     std::uint32_t milliseconds) {
+    const auto length = static_cast<std::uint32_t>(std::uint64_t{frames_per_second} * milliseconds / 1000);
+    const std::uint32_t frames = length ? length : 1;
+    const std::uint64_t left =
+        (std::uint64_t{ramp.frames_left} * frames + ramp.ramp_frames - 1) / ramp.ramp_frames;
+    return {channels, frames, static_cast<std::uint32_t>(left)};
+}
+
 }  // namespace
 
-struct fade_effect final : IXAPO {
+struct fade_effect final : IXAPO, IXAPOParameters {
     LONG references = 1;
     std::atomic<bool> asked{false};
     std::atomic<bool> ended{false};
-    fade_ramp ramp;  // the processing thread's alone, from LockForProcess on
+    std::atomic<UINT32> fade_ms{default_fade_ms};  // as last set, from any thread
+    // The processing thread's alone, from LockForProcess on:
+    fade_ramp ramp;
+    std::uint32_t frames_per_second = 0;
+    UINT32 ramp_ms = default_fade_ms;  // the length `ramp` is laid out for
+
+    // Lays the ramp out for the length last set, at the gain it has reached.
+    void fit_ramp(std::uint32_t channels) {
+        ramp_ms = fade_ms.load(std::memory_order_relaxed);
+        ramp = refit_ramp(ramp, channels, frames_per_second, ramp_ms);
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (!object) return E_POINTER;
         if (IsEqualIID(id, __uuidof(IUnknown)) || IsEqualIID(id, IID_IXAPO) || IsEqualIID(id, IID_IXAPO27)) {
             *object = static_cast<IXAPO*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (IsEqualIID(id, IID_IXAPOParameters) || IsEqualIID(id, parameters_id27)) {
+            *object = static_cast<IXAPOParameters*>(this);
             AddRef();
             return S_OK;
         }
@@ -103,14 +140,29 @@
     // A fade asked for is not undone by a reset: the voice stays on its way out.
     void STDMETHODCALLTYPE Reset() override {}
 
+    // Neither can report an error: a block of another size is left alone.
+    void STDMETHODCALLTYPE SetParameters(const void* parameters, UINT32 bytes) override {
+        UINT32 milliseconds;
+        if (!parameters || bytes != sizeof milliseconds) return;
+        std::memcpy(&milliseconds, parameters, sizeof milliseconds);
+        if (milliseconds > longest_fade_ms) milliseconds = longest_fade_ms;
+        fade_ms.store(milliseconds, std::memory_order_relaxed);
+    }
+    void STDMETHODCALLTYPE GetParameters(void* parameters, UINT32 bytes) override {
+        const UINT32 milliseconds = fade_ms.load(std::memory_order_relaxed);
+        if (!parameters || bytes != sizeof milliseconds) return;
+        std::memcpy(parameters, &milliseconds, sizeof milliseconds);
+    }
+
     HRESULT STDMETHODCALLTYPE LockForProcess(UINT32 input_count, const XAPO_LOCKFORPROCESS_BUFFER_PARAMETERS* input,
                                              UINT32 output_count,
                                              const XAPO_LOCKFORPROCESS_BUFFER_PARAMETERS* output) override {
         if (input_count != 1 || output_count != 1 || !input || !output) return E_INVALIDARG;
         const WAVEFORMATEX* format = input[0].pFormat;
         if (!is_float32(format) || format->nChannels == 0) return format_unsupported;
-        ramp = make_fade_ramp(format->nChannels, format->nSamplesPerSec);
-        if (ended.load(std::memory_order_relaxed)) ramp.frames_left = 0;
+        // A fade under way goes on from its gain, and one that has ended stays so.
+        frames_per_second = format->nSamplesPerSec;
+        fit_ramp(format->nChannels);
         return S_OK;
     }
     void STDMETHODCALLTYPE UnlockForProcess() override {}
@@ -123,6 +175,8 @@
         if (output[0].pBuffer != input[0].pBuffer && flags == XAPO_BUFFER_VALID)
             std::memcpy(samples, input[0].pBuffer, std::size_t{frames} * ramp.channels * sizeof(float));
         if (asked.load(std::memory_order_acquire)) {
+            // XAudio2 may hand a new length over only after the fade has begun.
+            if (fade_ms.load(std::memory_order_relaxed) != ramp_ms) fit_ramp(ramp.channels);
             // FAudio mixes the samples whatever the flags say: silence is zeros.
             if (fade_pass(ramp, samples, frames, flags == XAPO_BUFFER_SILENT)) flags = XAPO_BUFFER_SILENT;
             if (ramp.frames_left == 0) ended.store(true, std::memory_order_release);
@@ -139,7 +193,8 @@
     return memory ? new (memory) fade_effect : nullptr;
 }
 
-IUnknown* fade_effect_object(fade_effect* effect) { return effect; }
+// By way of IXAPO, as QueryInterface answers for IUnknown: both bases have one.
+IUnknown* fade_effect_object(fade_effect* effect) { return static_cast<IXAPO*>(effect); }
 
 void start_fade(fade_effect* effect) { effect->asked.store(true, std::memory_order_release); }
 
